Reading a stored task definition loses part of its settings. The multiple-instances policy, the battery condition, the network condition and the execution time limit are all written to the task XML, but fromXml ignores them and answers with defaults. Code that opens a registered task therefore sees values it never set, and storing that definition again overwrites the real ones.

fromXml should return every setting that SettingsData holds, as the document states it. An element missing from Settings should keep its current default, and an unknown policy name should read as IgnoreNew. The XML that toXml writes must not change.

The writer and the reader disagree about what a setting is. In toXml, the Settings element receives a value from each field of SettingsData: multipleInstances, disallowStartIfOnBatteries, runOnlyIfNetworkAvailable, enabled, hidden, executionTimeLimit and priority. In fromXml, only enabled, hidden and priority are assigned from that element. The other four fields keep whatever a default-constructed TaskData gives them, whatever the document says.

This matters because fromXml is how a registered task gets back into memory. Service.cpp calls it on the text that store::readTask delivers, so its result is probably what a client of the double sees when it opens a registered task. A client test that registers a task with a one-hour limit and then asks for that limit would get the three-day default. It would look as if the client had failed to set the limit.

A concrete input shows the gap. Take a SettingsData with multipleInstances set to TASK_INSTANCES_STOP_EXISTING, disallowStartIfOnBatteries false, runOnlyIfNetworkAvailable true and executionTimeLimit "PT1H". The writer produces StopExisting, false, true and PT1H in the matching elements. The present reader returns TASK_INSTANCES_IGNORE_NEW, true, false and "PT72H", so all four values are wrong. If that result goes through toXml again, the second document says IgnoreNew, true, false and PT72H, and the original choice is lost. With the new reader, all four fields come back as they were set, and the second document has the same Settings element as the first.

The two boolean fields need nothing new, because readBool already has the right shape. It returns the fallback for a missing child, and it returns true only for the exact text "true" or "1". DisallowStartIfOnBatteries and RunOnlyIfNetworkAvailable can use it exactly as Enabled and Hidden do. Text such as "TRUE" then reads as false for them too, which is the rule the function already states.

The policy needs a mapping from name to enum value, and today the mapping exists only in the other direction, as a chain of conditional expressions inside toXml. I could write a second chain for reading, but then the same four names would stand in two places, and a spelling slip in one of them would show up only as a silent fallback. I prefer one small table, kPolicyNames, that pairs each TASK_INSTANCES_POLICY value with its XML name. policyText searches it by value and readPolicy searches it by name.

The writer has a property that I must keep. Its chain names three policies and writes IgnoreNew for anything else, including an enum value outside the known set. policyText therefore returns L"IgnoreNew" when the search finds nothing. The table does contain TASK_INSTANCES_IGNORE_NEW, because the reader should recognise that name as a real match and not depend on the fallback for it.

For reading, I have to decide what an unknown name means. One option is to fail with kSchedInvalidValue, but fromXml accepts such a document today, and the declared contract for its failures covers only malformed XML and a document that is no task. Refusing a document that was readable before would be a larger change than the one wanted. So readPolicy returns its fallback both for a missing element and for an unrecognised name, and the caller passes the SettingsData default, which is TASK_INSTANCES_IGNORE_NEW. The comparison is exact, so "parallel" in lower case also gives IgnoreNew.

The time limit is plain text, so childText with a fallback is enough. There is one asymmetry to accept. The writer leaves ExecutionTimeLimit out when the field is empty, so a reader cannot tell an empty limit from a document that never mentioned one. I could map a missing element to an empty string, which would make that case round-trip. However, a missing element gives "PT72H" today, and that is also the default declared in SettingsData. I keep that answer and say in a comment that an empty limit comes back as the default.

The reader should not check the form of the limit. It returns the text that the document holds, even if the text is not a valid duration, because checking values belongs to validateForRegistration. This has one consequence that a caller could notice. If a definition read from XML is then validated, the limit from the document is what gets checked, where before it was always the acceptable default. I think that is the correct result, but the path in Service.cpp that validates before writing still has to be checked to see whether it ever receives data that came from fromXml.

For defaults, I do not want to repeat literals. The present reader spells out true for Enabled, false for Hidden and L"7" for Priority, and these merely restate the initialisers in SettingsData. The new readSettings starts from a default SettingsData and passes each field's own value as the fallback. The results for the three fields already read stay the same: a missing Enabled is true, a missing Hidden is false and a missing Priority is 7. Priority text that is not a number still gives 0, since it goes through the same wcstol call.

The gap probably went unnoticed because the two halves live in different functions with unrelated code around them. I therefore place writeSettings and readSettings next to each other as helpers, in the same way that writeTrigger already stands apart from toXml. Anyone who adds a field to SettingsData then has both directions in view. toXml calls writeSettings at the point where it builds the Settings element now, so the element keeps its position between Principals and Data, and the children keep their order.

Several elements in Settings do not come from SettingsData at all. StopIfGoingOnBatteries, AllowHardTerminate, StartWhenAvailable, AllowStartOnDemand, RunOnlyIfIdle and WakeToRun are written with fixed values. Reading them would need new fields, which SettingsData does not have, so the reader ignores them and its comment says so. Triggers and the principal also stay unread. The declaration of fromXml states that they are not read back, and it already promises settings without any restriction, so the new behaviour brings the function closer to its declared contract. The comment at the top of the file speaks of "a few settings" and has to be corrected.

A test should pin the round trip with values that all differ from the defaults, because a default value would pass even if the reader ignored the element. The example above serves well, with enabled false, hidden true and priority 4 added. Since the policy is a table lookup in both directions, it is worth running each of the four TASK_INSTANCES_POLICY values through toXml and fromXml and comparing the results.

Hand-written documents should cover the fallbacks. An empty Settings element must give the same values as a TaskData that was never touched, and so must a Task without Settings. A MultipleInstancesPolicy of "Sometimes" must return S_OK with TASK_INSTANCES_IGNORE_NEW. A task with an empty executionTimeLimit should read back as "PT72H", so that this choice is recorded as deliberate. Finally, comparing the complete toXml text for a fixed task guards the order and spelling of the Settings children.

@@ -1,9 +1,10 @@
 /*
  * Converts TaskData to Task Scheduler XML and back, and checks a definition the way registration
  * does. toXml builds an xml::Element tree in a fixed child order and fills parts the data lacks
- * with fixed values. fromXml reads back only the registration texts, a few settings, Data and Exec
- * actions. validateForRegistration checks the actions first, then each trigger in order, then the
- * settings. isDateTime and timeSeconds parse text strictly.
+ * with fixed values. fromXml reads back the registration texts, every setting that SettingsData
+ * holds, Data and Exec actions; triggers and the principal are not read. validateForRegistration
+ * checks the actions first, then each trigger in order, then the settings. isDateTime and
+ * timeSeconds parse text strictly.
  */
 #include "Model.h"
 #include "Xml.h"
@@ -19,6 +20,19 @@
 // 0x22 sets bits 1 and 5 and writes Monday and Friday.
 const wchar_t* const kDayNames[7] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                      L"Thursday", L"Friday", L"Saturday"};
+
+struct PolicyName {
+    TASK_INSTANCES_POLICY policy;
+    const wchar_t* name;
+};
+
+// The MultipleInstancesPolicy names, used both to write and to read the element.
+const PolicyName kPolicyNames[] = {
+    {TASK_INSTANCES_PARALLEL, L"Parallel"},
+    {TASK_INSTANCES_QUEUE, L"Queue"},
+    {TASK_INSTANCES_IGNORE_NEW, L"IgnoreNew"},
+    {TASK_INSTANCES_STOP_EXISTING, L"StopExisting"},
+};
 
 const wchar_t* boolText(bool value) {
     return value ? L"true" : L"false";
@@ -29,6 +43,29 @@
 bool readBool(const xml::Element& parent, const wchar_t* name, bool fallback) {
     const xml::Element* found = parent.child(name);
     return found == nullptr ? fallback : found->text == L"true" || found->text == L"1";
+}
+
+// A policy outside the table is written as IgnoreNew.
+const wchar_t* policyText(TASK_INSTANCES_POLICY policy) {
+    for (const PolicyName& entry : kPolicyNames) {
+        if (entry.policy == policy) {
+            return entry.name;
+        }
+    }
+    return L"IgnoreNew";
+}
+
+// A missing child and a name outside the table both give the fallback. Names are compared exactly,
+// so "parallel" is not recognised.
+TASK_INSTANCES_POLICY readPolicy(const xml::Element& parent, const wchar_t* name,
+                                 TASK_INSTANCES_POLICY fallback) {
+    const std::wstring text = parent.childText(name);
+    for (const PolicyName& entry : kPolicyNames) {
+        if (text == entry.name) {
+            return entry.policy;
+        }
+    }
+    return fallback;
 }
 
 void addIfSet(xml::Element& parent, const wchar_t* name, const std::wstring& value) {
@@ -69,6 +106,48 @@
     }
 }
 
+// Each field of SettingsData written here is read back by readSettings below.
+void writeSettings(xml::Element& root, const SettingsData& settings) {
+    xml::Element& element = root.add(L"Settings");
+    element.add(L"MultipleInstancesPolicy", policyText(settings.multipleInstances));
+    element.add(L"DisallowStartIfOnBatteries", boolText(settings.disallowStartIfOnBatteries));
+    // Settings that SettingsData does not hold are written with fixed values.
+    element.add(L"StopIfGoingOnBatteries", L"true");
+    element.add(L"AllowHardTerminate", L"true");
+    element.add(L"StartWhenAvailable", L"false");
+    element.add(L"RunOnlyIfNetworkAvailable", boolText(settings.runOnlyIfNetworkAvailable));
+    element.add(L"AllowStartOnDemand", L"true");
+    element.add(L"Enabled", boolText(settings.enabled));
+    element.add(L"Hidden", boolText(settings.hidden));
+    element.add(L"RunOnlyIfIdle", L"false");
+    element.add(L"WakeToRun", L"false");
+    // Left out only when empty. The SettingsData default is "PT72H", and an empty limit reads back
+    // as that default.
+    addIfSet(element, L"ExecutionTimeLimit", settings.executionTimeLimit);
+    element.add(L"Priority", std::to_wstring(settings.priority));
+}
+
+// Reads the fields of SettingsData from a Settings element. A missing child keeps the field's
+// default. Children that writeSettings fills with fixed values have no field and are ignored.
+SettingsData readSettings(const xml::Element& element) {
+    SettingsData settings;
+    settings.multipleInstances =
+        readPolicy(element, L"MultipleInstancesPolicy", settings.multipleInstances);
+    settings.disallowStartIfOnBatteries =
+        readBool(element, L"DisallowStartIfOnBatteries", settings.disallowStartIfOnBatteries);
+    settings.runOnlyIfNetworkAvailable =
+        readBool(element, L"RunOnlyIfNetworkAvailable", settings.runOnlyIfNetworkAvailable);
+    settings.enabled = readBool(element, L"Enabled", settings.enabled);
+    settings.hidden = readBool(element, L"Hidden", settings.hidden);
+    // The limit is taken as it stands; validateForRegistration checks its form.
+    settings.executionTimeLimit =
+        element.childText(L"ExecutionTimeLimit", settings.executionTimeLimit);
+    // Text that is not a number gives 0 through wcstol.
+    const std::wstring priority = element.childText(L"Priority", std::to_wstring(settings.priority));
+    settings.priority = static_cast<int>(std::wcstol(priority.c_str(), nullptr, 10));
+    return settings;
+}
+
 // Reads exactly count decimal digits starting at `at`. It fails if the text ends early or has a
 // non-digit. For example, "2024" at 0 with count 4 gives 2024.
 bool digits(const std::wstring& text, std::size_t at, std::size_t count, int& value) {
@@ -184,29 +263,7 @@
     }
     principalElement.add(L"RunLevel", L"LeastPrivilege");
 
-    const SettingsData& settings = task.settings;
-    xml::Element& element = root.add(L"Settings");
-    // Every policy other than the three named, TASK_INSTANCES_IGNORE_NEW among them, is written as
-    // IgnoreNew.
-    const TASK_INSTANCES_POLICY policy = settings.multipleInstances;
-    element.add(L"MultipleInstancesPolicy", policy == TASK_INSTANCES_PARALLEL        ? L"Parallel"
-                                            : policy == TASK_INSTANCES_QUEUE         ? L"Queue"
-                                            : policy == TASK_INSTANCES_STOP_EXISTING ? L"StopExisting"
-                                                                                     : L"IgnoreNew");
-    element.add(L"DisallowStartIfOnBatteries", boolText(settings.disallowStartIfOnBatteries));
-    // Settings that SettingsData does not hold are written with fixed values.
-    element.add(L"StopIfGoingOnBatteries", L"true");
-    element.add(L"AllowHardTerminate", L"true");
-    element.add(L"StartWhenAvailable", L"false");
-    element.add(L"RunOnlyIfNetworkAvailable", boolText(settings.runOnlyIfNetworkAvailable));
-    element.add(L"AllowStartOnDemand", L"true");
-    element.add(L"Enabled", boolText(settings.enabled));
-    element.add(L"Hidden", boolText(settings.hidden));
-    element.add(L"RunOnlyIfIdle", L"false");
-    element.add(L"WakeToRun", L"false");
-    // Left out only when empty. The SettingsData default is "PT72H".
-    addIfSet(element, L"ExecutionTimeLimit", settings.executionTimeLimit);
-    element.add(L"Priority", std::to_wstring(settings.priority));
+    writeSettings(root, task.settings);
 
     addIfSet(root, L"Data", task.data);
     xml::Element& actions = root.add(L"Actions");
@@ -238,13 +295,8 @@
         result.uri = registration->childText(L"URI");
     }
     if (const xml::Element* settings = root->child(L"Settings")) {
-        // A missing Enabled reads as true and a missing Hidden as false. Without a Settings
-        // element, all SettingsData defaults stay.
-        result.settings.enabled = readBool(*settings, L"Enabled", true);
-        result.settings.hidden = readBool(*settings, L"Hidden", false);
-        // Text that is not a number gives 0 through wcstol.
-        result.settings.priority =
-            static_cast<int>(std::wcstol(settings->childText(L"Priority", L"7").c_str(), nullptr, 10));
+        // Without a Settings element, all SettingsData defaults stay.
+        result.settings = readSettings(*settings);
     }
     result.data = root->childText(L"Data");
     if (const xml::Element* actions = root->child(L"Actions")) {
